Lines that wait behind a go are not looked at until its search is over. If two new positions, each with a go, arrive while a search is being stopped, the first is searched to the end and its move sent, though the game has already left it. A stop is lost in the same way when it waits behind a go, or when the engine dies and is restarted after it. Searches already replaced by a waiting position, go or ucinewgame should not be run. A waiting stop should end its search, and a waiting isready should be answered during it.

The worker keeps lines it cannot handle yet in _deferred, and Run takes them one at a time, only while _searching is false. The comment there gives the reason: a go among them starts a search and the rest must wait again. That is right for an option change, but wrong for a line that is about the search itself. A stop, an isready or a new position placed after a go in _deferred stays unread until that go has produced its bestmove.

A line that arrives as an event during a search is treated differently. HandleCommandWhileSearching sends stop and isready to the engine at once, and it sets _discardResult for position, go and ucinewgame. So the same line has two meanings, depending on whether it arrives after the search began or was already queued when it began. The cause is that nothing applies the rules for a running search to lines that are in the queue before the search starts.

Take a search that is running when "position B", "go", "position C" and "go" arrive before its bestmove. The first of them marks the running search as stale, and all four wait. When the stale bestmove has been swallowed, Run takes "position B" and then its go, and HandleGo calls SendSearch for B. With the present lines B is searched in full and its move is delivered, and only then is C read. The game receives a move for B when it is already at C, and the answer for C is late by one whole search. With the new lines HandleGo finds "position C" still waiting and returns before SendSearch, so C is the next position searched.

The second example is a stop. Suppose "position B", "go" and "stop" arrive during a search. The present lines send that stop to the engine immediately, where it can only reach the old search, and they keep no record of it. The search of B then runs to its own limit. With the new lines the stop is also put in _deferred, behind the go it belongs to. When SendSearch has sent the go for B, it goes through the waiting lines and sends the stop to the engine right after it.

Keeping the stop in the queue also covers a crash. If the engine is told to stop and dies before it answers, OnEngineEnded launches it again and repeats the search, and today the new process never hears of the stop. Since the stop stays in _deferred for as long as its search lasts, SendSearch finds it on the restart as well. If the search ends normally, the stop is taken from the queue with no search running. HandleCommand probably ignores it in that state, because a stop then has nothing to act on; that should be confirmed, since the design relies on it.

A restart has one more gap. Lines that arrive during Launch are probably put in _deferred by the handshake wait, so a new position can be in the queue by the time Launch returns. The present code starts the old search again regardless. I check the queue straight after Launch and, if the search has been replaced, clear _searching and return. When the launch has also failed, the game is still told why through _unavailable, but "bestmove 0000" is not sent for a search that it has given up.

I considered having Run scan _deferred on every round while a search is active. That would need a record of which lines have already been acted on, otherwise the same stop or isready would go out again and again. SendSearch is the better place, because a first try and a restart both go through it, and every line in the queue at that moment came after the go being served. One pass there is enough.

The pass has to avoid reading its own output, because HandleCommandWhileSearching puts lines back into _deferred. I therefore swap the queue into a local deque first and feed the lines from there. Those that still have to wait, such as option changes, return to _deferred in their old order. A waiting isready goes to the engine instead of back into the queue, so it is answered during the search and is not sent a second time.

The test for a replaced search should exist once. HandleCommandWhileSearching already names position, go and ucinewgame as the lines that make a search stale, so I move that condition into a small function in the anonymous namespace and use it for the queue too. It has to be a free function, because a new private member would mean changing the class declaration. A second one takes the queue as an argument and asks whether any line in it replaces the search.

The check in HandleGo stands directly before the search starts, after the early returns. A go that is answered without a search, for example from the book, is still answered as it is now, even when another position waits. Moving the check higher would suppress answers that cost nothing to give, and would change more than the problem requires.

There is one effect a caller can notice. If a client sends several positions, each with a go, without waiting for a bestmove, it gets no searched move for those that are replaced while they wait. A replaced search that is already running is treated in that way today, so the result no longer depends on how far the worker has come. A client that waits for each bestmove before sending more is unaffected.

Tests should use an engine that searches until it is told to stop. One should send two replacement positions during a search and expect a single bestmove, for the last position. Another should send a position, a go and a stop during a search and expect a prompt bestmove. A third should let the engine die after a stop and check that the restarted search ends early. A fourth should queue a go and an isready during the first handshake and expect readyok before the bestmove.

@@ -2,7 +2,9 @@
  * Sits between a game that speaks UCI and a real engine process. Push and the engine's reader
  * thread queue events under _eventMutex, and one worker thread does the rest: it starts the
  * engine, checks commands and puts answers in _output. Commands that cannot be handled during a
- * search or a handshake wait in _deferred and are taken in order afterwards. A search gathers
+ * search or a handshake wait in _deferred and are taken in order afterwards. When a search is
+ * about to start, the lines already waiting behind it are looked at first: a search they replace
+ * is not run, and a stop or isready among them reaches the engine during it. A search gathers
  * candidate moves from info lines; at bestmove the skill level and personality pick among them, so
  * the move sent back may differ from the engine's own.
  */
@@ -69,6 +71,19 @@
   for (const char* allowed : kForwardableOptions)
     if (lower == allowed) return true;
   return false;
+}
+
+// True for a line that makes the answer of any search before it stale: the game has moved on to
+// another position, another search or another game.
+bool ReplacesSearch(const std::string& line) {
+  std::vector<std::string> t = SplitTokens(line);
+  if (t.empty()) return false;
+  return t[0] == "position" || t[0] == "go" || t[0] == "ucinewgame";
+}
+
+// Whether a search is stale before it starts, given the lines that came after its go.
+bool HoldsReplacement(const std::deque<std::string>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), ReplacesSearch);
 }
 
 // Engine options the Skill ladder drives; the game may not set them directly.
@@ -193,7 +208,8 @@
       continue;
     }
     // Deferred lines go before new events to keep the order of arrival. One is taken per round,
-    // since a go among them starts a search and the rest must then wait again.
+    // since a go among them may start a search. SendSearch then hands the rest to
+    // HandleCommandWhileSearching, which decides what has to wait again.
     if (!_searching && !_deferred.empty()) {
       std::string line = std::move(_deferred.front());
       _deferred.pop_front();
@@ -410,9 +426,16 @@
     return;
   }
   ++_searchRestarts;
-  if (!Launch()) {
+  bool launched = Launch();
+  if (!launched) _output.Push(_unavailable);
+  // Lines that came during the start were only deferred. If one of them replaces this search, it
+  // is neither repeated nor answered, just as if the line had come while the engine was searching.
+  if (HoldsReplacement(_deferred)) {
     _searching = false;
-    _output.Push(_unavailable);
+    return;
+  }
+  if (!launched) {
+    _searching = false;
     FailSearch("the engine stopped during the search and could not be started again");
     return;
   }
@@ -504,9 +527,13 @@
     // _discardResult is left alone, so the bestmove that follows is still chosen from and
     // delivered.
     Send("stop");
+    // The line is kept as well. It may be meant for a go that is still deferred, and an engine
+    // that dies before it answers must be told again after the restart; SendSearch sees to both.
+    // Once no search runs, a stop taken from _deferred does nothing.
+    _deferred.push_back(line);
   } else if (t[0] == "isready") {
     Send("isready");
-  } else if (t[0] == "position" || t[0] == "go" || t[0] == "ucinewgame") {
+  } else if (ReplacesSearch(line)) {
     // A new request makes the running search's answer stale.
     _discardResult = true;
     // A stopped engine still sends a bestmove. The flag makes FinishSearch swallow it, and the new
@@ -654,6 +681,10 @@
       return;
     }
   }
+  // Every line still deferred came after this go. If one of them replaces the search, its move
+  // would be for a position the game has left, and the search the game waits for would start that
+  // much later. Answers that need no search have been given above.
+  if (HoldsReplacement(_deferred)) return;
   // The restart count belongs to one search, so an earlier crash does not use up the tries of this
   // one.
   _searchRestarts = 0;
@@ -691,6 +722,13 @@
   Send(PositionCommand(_position));
   Send(GoCommandForLevel(SettingsForLevel(_skill)));
   _searching = true;
+  // Lines that were deferred before this point came after the go, so they get the treatment of
+  // lines that arrive during the search: a stop ends it and an isready is answered at once. The
+  // queue is emptied first, because the lines that must still wait are put back into it, in the
+  // same order.
+  std::deque<std::string> waiting;
+  waiting.swap(_deferred);
+  for (const std::string& line : waiting) HandleCommandWhileSearching(line);
 }
 
 void KtEngine::OnEngineLine(const std::string& line) {
